The flight between the menu and the box goes wrong when the menu scene has fewer than 100 camera frames. On the way out, the picture stands still on the first camera frame for part of the flight and only then starts to move. On the way back, it reaches that frame early and stands still again. The movement should be spread over the whole flight in both directions, however short the camera table is. Scenes with 100 or more camera frames must look exactly as they do now, and both flights must keep their 25 drawn frames.

Both flights compute their camera frames backwards from the end of the table. movecamtobox passes n - k to boxframe with k running from 100 down to 4 in steps of 4, and movecamfrombox does the same with k from 1 up to 97. Here n is menuw->numframes. That arithmetic assumes that the table holds at least 100 frames. When it does not, n - k is negative for the larger values of k.

A negative index does no damage, because cameraat sends every frame through clampcamframe, which brings it up to 0. The result on screen is still wrong. Each k above n gives camera frame 0, and so does k equal to n, so the menu is drawn repeatedly from one position. The clamp keeps the read inside the table, but it cannot know that the index belongs to a movement that should keep going.

A scene of 60 frames shows it. On the way out, k from 100 to 60 gives indices from -40 to 0, so the first 11 of the 25 drawn frames all use camera frame 0. The other 14 then go from 4 to 56 at the usual pace. On the way back, k equal to 1 gives 59 and k equal to 57 gives 3, but from 61 to 97 the index is below 0. The last 10 drawn frames therefore stand on camera frame 0.

The cause is that the flight is described by a fixed distance from the end, when what matters are its two ends: the rest view and the view at the box. Both are well defined for a short table. The rest view is numframes - 100 or, failing that, frame 0, and the box is the last frame. I want to clamp those two ends first and then interpolate between them, instead of interpolating first and clamping each result.

So I describe the flight by a position from 0 to 99, where 0 is the rest view and 99 is the box. The camera frame is the rest frame plus the distance between the two ends times the position, divided by 99. With 100 or more frames that distance is exactly 99, so the factor cancels and the position is simply added to numframes - 100. The integer division leaves no remainder in that case, so no rounding can alter the frames of a long scene.

For 300 frames the ends are 200 and 299. The way out uses positions 0, 4 and so on up to 96, which gives camera frames 200, 204 and so on up to 296, the same as n - 100 to n - 4 today. The way back starts at position 99 and stops at 3, which gives 299 down to 203, the same as n - 1 to n - 97. Each direction still draws 25 frames.

For 60 frames the ends are 0 and 59. The way out now gives 0, 2, 4, 7 and so on up to 57, and the way back gives 59, 56, 54 and so on down to 1. The camera moves with every drawn frame. The steps alternate between two and three camera frames because of the truncation, which is a small unevenness compared with standing still for more than a third of the flight.

One alternative is to start the loop at the first valid index and draw fewer frames. That removes the standstill too, but the flight out for the 60-frame scene would then last 15 drawn frames instead of 25. These animations are counted in drawn frames, so the flight would be over sooner. Another alternative is to scale k itself by the table length. With 60 frames, k equal to 1 then becomes 0 after truncation and points one past the last frame, so that version would still lean on the clamp. Working from the two clamped ends avoids both problems.

The rest view is also computed in processworldcamerayrot and in drawmenu, each with its own numframes - 100, and the doors take their view from numframes - 1 in shiftopenartmenuprocess. None of these three draws the wrong picture today. I still want them to take their frame from the same place as the flight, because the flight only joins up with the resting menu and the doors if everyone agrees on where its ends are. Their results stay the same, since the index was already clamped in cameraat.

Very short tables need a thought. With 10 frames the ends are 0 and 9, so several drawn frames must share a camera frame, but the repeats are now spread along the flight: positions 0, 4 and 8 give frame 0, and position 12 gives frame 1. With a single frame, or with none, both ends are 0 and every position gives 0, so there is nothing to divide by that could be zero. The divisor is the constant 99, and the product stays below 10,000, so int is wide enough.

The way back deliberately ends at position 3 and not at 0, as it does now with n - 97. The keyboard code uses both movecamfrombox and drawmenu, and drawmenu is what draws the rest view, probably straight after the flight. Adding a final frame at position 0 would change the count for long scenes, so I leave that alone. The door loops are not involved either, because they hold the camera at the box and only vary shift.

A test should record the camera frames of both flights for a long and a short scene. For 300 frames it should pin 200 to 296 and 299 to 203 in steps of 4, with 25 frames each way. For 60 frames it should check that the flight out rises strictly from 0 to 57 and that the flight back falls strictly from 59 to 1. A table of exactly 100 frames is the boundary worth adding: it should give 0 to 96 and 99 to 3.

@@ -16,6 +16,32 @@
 int clampcamframe(const world *w, long frame) {
     long last = std::max(w->numframes - 1, 0L);
     return static_cast<int>(std::clamp(frame, 0L, last));
+}
+
+// The flight between the menu's rest view and the box covers the last FLIGHTFRAMES camera frames, and
+// every drawn frame moves it on by FLIGHTSTEP of them.
+constexpr int FLIGHTFRAMES = 100;
+constexpr int FLIGHTSTEP = 4;
+
+// The menu's rest view is camera frame numframes - 100, where the intro's last segment stops and
+// drawmenu draws; a scene with fewer frames rests at frame 0.
+static int menurestframe(const world *w) {
+    return clampcamframe(w, w->numframes - FLIGHTFRAMES);
+}
+
+// The view at the box, where the doors open: the last camera frame.
+static int menuboxframe(const world *w) {
+    return clampcamframe(w, w->numframes - 1);
+}
+
+// The camera frame at a position of the flight, from 0 (the rest view) to FLIGHTFRAMES - 1 (the box).
+// With 300 frames, position 4 gives 204. A scene with fewer than FLIGHTFRAMES frames has its whole
+// table spread over the flight, so that the camera does not stand at frame 0 for a part of it: with
+// 60 frames, position 4 gives 2 and position 96 gives 57.
+static int flightframe(const world *w, int pos) {
+    const int rest = menurestframe(w);
+    const int span = menuboxframe(w) - rest;
+    return rest + span * pos / (FLIGHTFRAMES - 1);
 }
 
 // Sets the shared camera matrix from a clamped position; it must be built before any object's
@@ -44,9 +70,7 @@
 }
 
 void processworldcamerayrot(world w, unsigned char *screen, int yrot, const renderframe &f) {
-    // The menu's rest view is camera frame numframes - 100, where the intro's last segment stops
-    // and drawmenu draws.
-    processworldcamerayrottobox(w, screen, yrot, w.numframes - 100, f);
+    processworldcamerayrottobox(w, screen, yrot, menurestframe(&w), f);
 }
 
 static void processdoor(world &w, int index, float shift, const renderframe &f) {
@@ -64,8 +88,8 @@
 void shiftopenartmenuprocess(world w, unsigned char *screen, int shift, const renderframe &f) {
     (void)screen;
     if (!w.campositions) return;
-    // Only the two doors are drawn, from the last camera frame, sliding apart by shift each way.
-    cameraat(w, w.numframes - 1);
+    // Only the two doors are drawn, from the view at the box, sliding apart by shift each way.
+    cameraat(w, menuboxframe(&w));
     processdoor(w, objartleft, static_cast<float>(-shift), f);
     processdoor(w, objartright, static_cast<float>(shift), f);
 }
@@ -141,25 +165,30 @@
 }
 
 void movecamtobox() {
-    const long n = menuw->numframes;
-    // 25 frames from n - 100 to n - 4, then the doors open over 100 frames.
-    for (int k = 100; k >= 4; k -= 4) boxframe(static_cast<int>(n - k), menubgd);
+    // 25 frames from the rest view, positions 0 to 96 of the flight; then the doors open over 100
+    // frames, seen from its end.
+    for (int pos = 0; pos < FLIGHTFRAMES; pos += FLIGHTSTEP) {
+        boxframe(flightframe(menuw, pos), menubgd);
+    }
     for (int shift = 0; shift < 100; shift++) doorframe(shift);
 }
 
 void movecamfrombox() {
-    const long n = menuw->numframes;
     for (int shift = 100; shift >= 1; shift--) doorframe(shift);
     // The doors left the art menu in virscr, so the menu background is laid again before the
     // flight back.
     std::memcpy(virscr, menubgd, framebytes());
-    for (int k = 1; k <= 97; k += 4) boxframe(static_cast<int>(n - k), menubgd);
+    // 25 frames again, from the box at position 99 down to position 3; the rest view itself is
+    // drawmenu's.
+    for (int pos = FLIGHTFRAMES - 1; pos > 0; pos -= FLIGHTSTEP) {
+        boxframe(flightframe(menuw, pos), menubgd);
+    }
 }
 
 void drawmenu() {
     std::memcpy(virscr, menubgd, framebytes());
     // The background is laid first and null is passed, so the drawn frame stays in virscr.
-    boxframe(static_cast<int>(menuw->numframes - 100), nullptr);
+    boxframe(menurestframe(menuw), nullptr);
 }
 
 void doselitem() {
